The decode fuzzer leaves straight alpha almost untested. The row reader and the fitted decode run only in premultiplied alpha, and the one straight decode has just its dimensions checked. Have the fuzzer exercise straight alpha in the whole decode, the fitted decode and the row reader. It should trap when an image comes back in the wrong mode or when the two modes disagree on the alpha channel. Premultiplied rows should be checked for consistency even when the whole decode is refused, and a reader must refuse to go past its last row. Existing checks stay.

The harness states its contract at the top, and the contract speaks of premultiplied pixels only. The library offers two alpha modes, though, and callers can ask for straight alpha from `decode`, `decodeFitted` and `RowReader`. In the harness, `turned` is decoded straight, but only its width and height are looked at afterwards. `decodeFitted(bytes, 16)` and `RowReader reader(bytes)` both take the default mode, which is premultiplied. A conversion bug on the straight side of the fitted decode or the row reader therefore cannot be found here, however long the fuzzer runs.

There is a related hole in `checkImage`. It tests `image.alpha == AlphaMode::premultiplied` to decide whether to check the pixels, so it trusts the label that the decoder put on the image. If a decoder returned an image labelled straight when premultiplied was asked for, the pixel check would simply be skipped. I want the caller to pass the mode it requested, so that `checkImage` first requires the label to match and then chooses the pixel check from the request. Each image that the harness decodes and keeps, including `turned`, then goes through the same function.

The row loop has a third gap. Row contents are compared only inside `if (whole)`, so when the whole decode is refused, a row has nothing but its length checked. Damaged input is a large share of what a fuzzer produces, and the rows before the damage are still handed to callers. The premultiplied invariant needs no reference image, because each colour channel must be at most its alpha. I move that loop into `checkPremultiplied`, which takes a span, so that it serves both a full image and a single row.

Take a PNG of ten rows whose data breaks at the seventh, and suppose the reader forgets to premultiply. It hands out a pixel of 200, 100, 50, 128 in the first row. Under the present lines `whole` is empty, the row length is right, and the later `ImageIOError` is caught, so the input passes. With the new check, 200 is compared with 128 on the first row and `require` traps. A correct reader gives 100, 50, 25, 128 for that pixel by the library's own rounding, and this satisfies the check.

For straight alpha I need a relation that the library really promises. Premultiplying the straight pixels and requiring equality with the premultiplied decode is tempting, but that would also pin down rounding for formats that store or produce premultiplied data themselves, which the interface does not promise. The alpha channel is a safer relation, because changing the mode changes colours and leaves alpha alone. `checkSameAlpha` requires equal lengths and then compares each fourth byte. It applies to the whole decodes, the fitted decodes and the rows.

The colours in straight mode still need a check, and the row reader supplies one. I decode the image whole in straight mode and compare the straight reader's rows with it, just as the premultiplied rows are compared with `whole`. Suppose the stored pixel is 200, 100, 50, 128 and the reader ignores its mode argument, giving 100, 50, 25, 128. The alpha comparison passes because both sides have 128, but the comparison with the straight image meets 100 against 200 and traps. Today that reader is never constructed in straight mode, so the mistake goes unnoticed.

The straight whole decode gets its own `try` block instead of joining the existing one. The existing block also runs the hinted and fitted decodes, and an `ImageIOError` from either of them would skip whatever follows. With a separate block, `straight` is filled whenever that decode succeeds. The comparison with `whole` is conditional, since either image may be missing. I do not require that both modes refuse the same inputs, because I would rather not assert something that the interface leaves unsaid.

I run the two readers side by side in the existing loop. This keeps the present row checks where they are, and it lets each premultiplied row be compared with its straight counterpart without storing a second set of rows. Each span is valid until the next call on its own reader, so holding one from each is fine. Both readers must report the same size, and the straight one must also match `straight` before its rows are compared, which keeps the offsets into `straight->pixels` in range. The existing comparison with `whole` still comes before anything is read from the straight reader in each iteration.

The end of the stream is the last gap. The interface says that `nextRow` throws `ImageIOError` once the rows have all been read, but the loop stops at `reader.height()` and never asks for another. `checkExhausted` makes that extra call, catches the error locally and requires that it arrived. The local catch matters, because the surrounding handler swallows the same exception type and could not tell a proper refusal from a missing one. For a ten-row image the eleventh call must throw, and both readers are tested.

The price is more work per input: one more whole decode, one more fitted decode and a second reader. Images above `fuzzPixelLimit` are only header-checked, so memory stays bounded, and I accept the lower throughput for the extra coverage. The seeds worth replaying are a translucent image, an opaque one and one with damage partway through its rows, because together they reach the new comparisons. The comment at the top also has to mention the requested mode, the shared alpha channel and the refusal after the last row.

@@ -1,6 +1,7 @@
 // Bytes from anywhere: every decoder either refuses them with ImageIOError or gives an image of
-// the size its header announced, with consistent premultiplied pixels, the same pixels every time;
-// the row reader gives the same rows as the whole decode.
+// the size its header announced, in the alpha mode asked for, with consistent premultiplied pixels,
+// the same pixels every time; the alpha channel is the same in both modes; the row reader gives
+// the same rows as the whole decode and refuses to go past the last one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +21,35 @@
     if (!condition) __builtin_trap();
 }
 
-void checkImage(const RgbaImage& image) {
+// No colour channel of a premultiplied pixel is above its alpha.
+void checkPremultiplied(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        require(std::max({rgba[i], rgba[i + 1], rgba[i + 2]}) <= rgba[i + 3]);
+    }
+}
+
+// The alpha mode changes the colours, never the number of pixels or their alpha.
+void checkSameAlpha(std::span<const std::uint8_t> premultiplied, std::span<const std::uint8_t> straight) {
+    require(premultiplied.size() == straight.size());
+    for (std::size_t i = 3; i < straight.size(); i += 4) require(premultiplied[i] == straight[i]);
+}
+
+// Once every row has been read, the reader refuses to give another.
+void checkExhausted(RowReader& reader) {
+    bool refused = false;
+    try {
+        reader.nextRow();
+    } catch (const ImageIOError&) {
+        refused = true;
+    }
+    require(refused);
+}
+
+void checkImage(const RgbaImage& image, AlphaMode wanted) {
+    require(image.alpha == wanted);
     require(image.width > 0 && image.height > 0);
     require(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4);
-    if (image.alpha == AlphaMode::premultiplied) {
-        for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-            require(std::max({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]}) <= image.pixels[i + 3]);
-        }
-    }
+    if (wanted == AlphaMode::premultiplied) checkPremultiplied(image.pixels);
 }
 
 }  // namespace
@@ -50,12 +72,13 @@
     std::optional<RgbaImage> whole;
     try {
         whole = decode(bytes);
-        checkImage(*whole);
+        checkImage(*whole, AlphaMode::premultiplied);
         // One size for one image: the header's is the decoded one.
         require(whole->width == header.width && whole->height == header.height);
         // The same bytes give the same pixels, whatever the memory held before.
         require(decode(bytes) == *whole);
         const RgbaImage turned = decode(bytes, {.alpha = AlphaMode::straight, .applyOrientation = true});
+        checkImage(turned, AlphaMode::straight);
         // Turned and mirrored; a HEIF image is also cropped to its clean aperture.
         if (*format == ImageFormat::heif) {
             require(static_cast<std::int64_t>(turned.width) * turned.height <=
@@ -64,18 +87,34 @@
             require(turned.width * turned.height == whole->width * whole->height);
         }
         const RgbaImage hinted = decode(bytes, {.maxSideHint = 16});
-        checkImage(hinted);
+        checkImage(hinted, AlphaMode::premultiplied);
         require(std::max(hinted.width, hinted.height) >= std::min(16, std::max(whole->width, whole->height)));
-        // Shrunk while decoded: the fitted size of the upright image, premultiplied throughout.
+        // Shrunk while decoded: the fitted size of the upright image, in either alpha mode.
         const RgbaImage fitted = decodeFitted(bytes, 16);
-        checkImage(fitted);
+        checkImage(fitted, AlphaMode::premultiplied);
+        const RgbaImage fittedStraight = decodeFitted(bytes, 16, AlphaMode::straight);
+        checkImage(fittedStraight, AlphaMode::straight);
+        require(fittedStraight.width == fitted.width && fittedStraight.height == fitted.height);
+        checkSameAlpha(fitted.pixels, fittedStraight.pixels);
         const auto [fittedWidth, fittedHeight] = fittedSize(turned.width, turned.height, 16);
         if (*format != ImageFormat::jpeg) require(fitted.width == fittedWidth && fitted.height == fittedHeight);
     } catch (const ImageIOError&) {
     }
 
+    std::optional<RgbaImage> straight;
+    try {
+        straight = decode(bytes, {.alpha = AlphaMode::straight});
+        checkImage(*straight, AlphaMode::straight);
+        require(straight->width == header.width && straight->height == header.height);
+        if (whole) checkSameAlpha(whole->pixels, straight->pixels);
+    } catch (const ImageIOError&) {
+    }
+
     try {
         RowReader reader(bytes);
+        RowReader straightReader(bytes, AlphaMode::straight);
+        require(straightReader.width() == reader.width() && straightReader.height() == reader.height());
+        if (straight) require(straightReader.width() == straight->width && straightReader.height() == straight->height);
         if (whole) require(reader.width() == whole->width && reader.height() == whole->height);
         for (int y = 0; y < reader.height(); ++y) {
             const std::span<const std::uint8_t> row = reader.nextRow();
@@ -85,7 +124,17 @@
                 require(std::equal(row.begin(), row.end(),
                                    whole->pixels.begin() + static_cast<std::ptrdiff_t>(y * stride)));
             }
+            // Also for an image whose whole decode is refused: the rows before the damage.
+            checkPremultiplied(row);
+            const std::span<const std::uint8_t> straightRow = straightReader.nextRow();
+            checkSameAlpha(row, straightRow);
+            if (straight) {
+                require(std::equal(straightRow.begin(), straightRow.end(),
+                                   straight->pixels.begin() + static_cast<std::ptrdiff_t>(y * straightRow.size())));
+            }
         }
+        checkExhausted(reader);
+        checkExhausted(straightReader);
     } catch (const ImageIOError&) {
     }
     return 0;
